The payer form tells whoever opened it whether the request was completed or cancelled, but the payer window tests check that answer in one case: a payer viewed and closed with Cancel. A form that always answered "cancelled" would still pass. Please cover the other endings too: a viewed payer closed with OK, a new payer saved or given up, and a stored payer changed and then saved or given up. For the new and changed payers, the answer should also be checked against what the file holds afterwards, because an opener relies on the two agreeing.

The form reports its outcome through response(), which gives Response::Completed when the dialog's result is Accepted and Response::Cancelled otherwise. The header promises Completed once a payer was saved, or viewed and closed with OK. The view test ends with a click on CANCEL and compares response() with Response::Cancelled, so Response::Completed is never expected there.

That matters because Cancelled is also what a form gives before it has been accepted at all, since its result does not start as Accepted. The one comparison in place therefore cannot tell a correct form from one whose OK hides the window without accepting. To make the check worth something, I need endings that must give Completed next to endings that must not.

For the view request, the natural step is to run the existing test once per closing button. I give viewShowsEverythingReadOnly a data function with the columns button and completed, and the rows OK with true and CANCEL with false. The read-only checks then run in both rows, which costs little, and the closing lines take the button and the expected response from the row. Today the test clicks CANCEL and expects Cancelled. With the new row it also clicks OK and expects Completed.

Adding and changing get a test of their own, because there the response has to be compared with the stored data. Its two bool columns, adding and saved, give four rows. Each row stores a payer named Stored Payer, opens the form, types Typed Payer over the name and ends with OK or CANCEL. For a change that is saved, I expect Completed, one payer in the table and the name Typed Payer. For a new payer that is given up, I expect Cancelled, one payer in the table and the name Stored Payer.

I considered reading response() from forms opened through the browse, as most users would open them. Such a form may be deleted soon after it closes, so reading its response after the click would depend on when that deletion happens. The view test already keeps its form on the stack for this very reason, and its comment says so. I follow that approach, and the object is certain to exist when response() is called.

A form built without a browse needs an open lookup table as well as the payer table. The view test makes its own Table<Lookup> on station.ws and opens it, and a second test would have to repeat those lines. I make it a member of Station instead, declared after the workspace like payers and recipients, and opened in the same constructor condition. The comment on ws speaks of two tables, so it has to say three, and the qFatal text should no longer name just the payer tables. Each Station now opens one more table, including in tests that never build a form directly. That should be harmless, because the lookup files are delivered with the program and are not written while it runs.

The starting record needs some care. For a change, the form opens on the payer in the table's buffer, so the test fetches the payer through station.payer(id) first and compares its AUTOINC to be sure the fetch worked. For an insert, the form starts on a new payer whatever the buffer holds, so the same preparation serves both. I also set PERIODENDDATE to 20091231 and YEAR to 2009. A period outside the tax year probably brings up a notice on saving, and that would disturb the count of messages.

Giving up needs an answer, because the form asks before it drops changes. ScriptedMessages takes a box's default button when nothing is queued, and the default of that question is probably No, which would leave the form open. The test therefore queues MessageButton::Yes in the rows that are not saved. It then expects one message in those rows and none in the saved ones, so an unexpected question or refusal also makes the row fail.

After the click, both tests check that the form is no longer visible before they compare the response. Without that check, a refused OK would show up as a wrong response, which hides the real cause. It also matters for the Cancelled rows, since a form that is still open would give Cancelled as well and pass for the wrong reason.

The count of payers and the name under the first number are read through the table the form worked on, after the form has closed. payer(id) clears the buffer and fetches by key again, so the name comes from a new read and not from what the form left in rec. The number of payers is 2 for a new payer that is saved and 1 in the other three rows. The first payer's name changes in the saved change alone. Together with the response, this separates all four outcomes except the two cancelled ones, which should indeed leave the same data behind.

@@ -52,7 +52,7 @@
   // Opens through a workspace of its own, so what a test reads here comes from the files and not
   // from the record buffer of a window under test.
   Station() {
-    if (!payers.open() || !recipients.open()) qFatal("cannot open the payer tables");
+    if (!payers.open() || !recipients.open() || !lookups.open()) qFatal("cannot open the tables");
   }
   // Starts from a primed record, lets fill set just the fields that matter to the test, and
   // returns the number the insert gave. The tests count on these numbers starting at 1 in an empty
@@ -89,10 +89,11 @@
     recipients.setOrder(Recipient::KeyPayer, 1);
     return recipients.countRange();
   }
-  // Must stay ahead of the two tables: they are built on it and have to be destroyed before it.
+  // Must stay ahead of the three tables: they are built on it and have to be destroyed before it.
   Workspace ws{currentDirectories()};
   Table<Payer> payers{ws, tables::Payer};
   Table<Recipient> recipients{ws, tables::Recipient};
+  Table<Lookup> lookups{ws, tables::Lookup}; // for a form that a test builds without a browse
 };
 
 // The name belongs to the line edit inside the lookup field, so the field itself is its parent.
@@ -738,19 +739,26 @@
     browse->close();
   }
 
+  void viewShowsEverythingReadOnly_data() {
+    QTest::addColumn<QString>("button"); // that closes the form
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("closed with OK") << "OK" << true;
+    QTest::newRow("closed with Cancel") << "CANCEL" << false;
+  }
+
   void viewShowsEverythingReadOnly() {
+    QFETCH(QString, button);
+    QFETCH(bool, completed);
     Files files;
     Station station;
     station.addPayer([](Payer& p) { p.SLIPNAME_01 = "Viewed Payer"; });
-    // The form is built directly here, without a browse, so the test itself must supply an open
-    // lookup table and a payer table.
-    Table<Lookup> loo(station.ws, tables::Lookup);
-    QVERIFY(loo.open());
+    // The form is built directly here, without a browse, so it is given the station's own payer
+    // and lookup tables.
     // The form works on the record in the table's buffer, so the payer has to be fetched before
     // the form is created.
     QVERIFY(station.payers.fetchRowid(1) == Status::Ok);
     // Kept on the stack so that its response can still be read after it has closed.
-    UpdatePayer f(Request::View, station.payers, loo);
+    UpdatePayer f(Request::View, station.payers, station.lookups);
     f.show();
     QCOMPARE(f.windowTitle(), QStringLiteral("View Record"));
     QVERIFY(child<QLineEdit>(&f, "PYR_SLIPNAME_01")->isReadOnly());
@@ -761,9 +769,47 @@
     // form that only shows the record, no dialog may open.
     lookupOf(&f, "L_SLIPPROV")->pressLookup();
     QVERIFY(!f.findChild<QDialog*>());
-    click(&f, "CANCEL");
+    click(&f, qPrintable(button));
+    QVERIFY(!f.isVisible());
     QVERIFY(files.msgs.shown().isEmpty());
-    QCOMPARE(f.response(), Response::Cancelled);
+    QCOMPARE(f.response(), completed ? Response::Completed : Response::Cancelled);
+  }
+
+  void theFormTellsItsOpenerHowItEnded_data() {
+    QTest::addColumn<bool>("adding"); // a new payer; else the stored one is changed
+    QTest::addColumn<bool>("saved");  // with OK; else given up with Cancel
+    QTest::newRow("new payer saved") << true << true;
+    QTest::newRow("new payer given up") << true << false;
+    QTest::newRow("change saved") << false << true;
+    QTest::newRow("change given up") << false << false;
+  }
+
+  void theFormTellsItsOpenerHowItEnded() {
+    QFETCH(bool, adding);
+    QFETCH(bool, saved);
+    Files files;
+    Station station;
+    const std::int32_t id = station.addPayer([](Payer& p) {
+      p.SLIPNAME_01 = "Stored Payer";
+      p.PERIODENDDATE = 20091231;
+      p.YEAR = "2009";
+    });
+    // Leaves the payer in the table's buffer, where a change finds it.
+    QCOMPARE(station.payer(id).AUTOINC, id);
+    UpdatePayer f(adding ? Request::Insert : Request::Change, station.payers, station.lookups);
+    f.show();
+    typeOver(&f, "PYR_SLIPNAME_01", "Typed Payer");
+    // Cancel asks about the typed name first.
+    if (!saved) files.msgs.answer(MessageButton::Yes);
+    click(&f, saved ? "OK" : "CANCEL");
+    // An open form would answer Cancelled too, so it must have closed.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.response(), saved ? Response::Completed : Response::Cancelled);
+    QCOMPARE(files.msgs.shown().size(), saved ? 0 : 1);
+    // The file agrees with the answer.
+    QCOMPARE(station.payers.count(), adding && saved ? 2 : 1);
+    const QString name = !adding && saved ? "Typed Payer" : "Stored Payer";
+    QCOMPARE(station.payer(id).SLIPNAME_01, name);
   }
 
   void frenchWindowsShowFrenchTexts() {
